The settings and skin screen tests mostly ask whether pictures differ, so real faults can pass. Nothing checks which page button is marked after a click, or that a page comes back when its button is pressed again. The skin test accepts a dialog that lacks most of its theme cells, as long as eleven centre colours differ, and start-up looks for the thumbnail of one theme only. The tests should pin the page buttons to their pages, require one cell inside the dialog for every theme, require every theme's thumbnail file, and cover the documented theme grid layout.

The page loop clicks six buttons in turn, waits, grabs the page stack and compares that picture with the earlier ones. This proves that six different pictures appear, but it does not look at the buttons themselves. The comparison deliberately leaves them out, because their look alone could make two pages differ. As a result, nothing in the loop notices a wrong mark on a button.

A concrete case is a dialog that marks the pressed button but forgets to clear the previous one. After `btn_info` and then `btn_pwd`, the two page pictures still differ, so the present loop passes while the user sees two marked buttons. With a check of the marks, the list after the second click is `btn_info` and `btn_pwd`, the expected list is `btn_pwd` alone, and the test fails with the sizes of both lists printed, 2 and 1. `TFButton` already offers `IsSelected()`, so I can read the mark directly and need no pixel comparison.

The loop also goes through the buttons in one direction only. A button that works the first time but leads elsewhere later is never caught. I therefore remember the current widget of the stack for each button, require it to be new each time, and then press the buttons in reverse order, expecting the remembered widget each time. The first press on the way back hits the button that is already current, which usefully pins that a repeated press changes nothing.

For the way back I compare widget pointers and not grabs. A second grab of the same page could differ for harmless reasons, such as a text cursor or focus, and a test that fails for that teaches nobody anything. Comparing with accessors such as `ProfilePage()` would be stricter about which page belongs to which name, but the page classes are only forward-declared in the dialog's header, so the comparison would need further headers. The pointer walk settles that each button keeps one page of its own, and I make no larger claim than that. I expect the switch to happen within `click()`, since everything runs on the GUI thread, so the way back probably needs no wait.

The names of the six buttons are now needed three times: for the first walk, for the way back and for collecting the marks. I move them into one constant list beside `web`, in the same order as today, so the kept screenshots keep their names and order. A small helper next to it returns the names of all marked buttons. Comparing that whole list with a list of one name covers both faults at once, a missing mark and a leftover one.

The skin test has a similar hole. It collects the centre colours of whatever cells exist and asks for more than ten different ones. A dialog with only eleven cells of eleven colours passes, although there are 28 themes. I want the number of cells to equal `TDataWork::kThemeCount` and each theme to have its cell. I start from the set of all indices from 0 to 27 and remove each cell's `Index()` from it. A removal that finds nothing means an unknown or repeated theme, and with 28 cells and 28 successful removals no theme can be left over.

There is also a quieter problem with the pixel read. A cell whose centre lies outside the grabbed image gives no real colour, yet the value returned by `pixel` still enters the set as if it were one. Checking `image.valid(centre)` first makes a misplaced cell fail for what it is. The colour check stays exactly as it is, since it still guards against all cells showing one picture. I do not raise its limit, because several thumbnails may share a centre colour, and I do not compare a cell with its scaled thumbnail, because that would depend on how the cell paints its edges and scales the picture.

The same reasoning applies to start-up, where only the thumbnail of theme 27 is looked for. If the file of theme 12 is missing, the present check passes and the skin test may pass too, because ten other colours are easy to find. Looking for the file of every theme, with the index in the failure message, reports "theme 12" straight away. The comment above that line about a missing installation folder still holds.

The last gap is the grid itself. `GridCells` is a static function with a documented rule: four cells of (width - 5) / 4 in row 0, then rows of eight cells of (width - 9) / 8. It needs no window, so it can be tested directly. At width 601 both divisions are exact and give 149 and 74. At 640 they leave a remainder and give 158 and 78, and 800 is a second width with remainders. Besides the widths, I check that the cells of a row share their top, that every cell stays within the panel's width, and that no two cells overlap.

I leave cell heights and gaps out, because the header does not promise them and a test should not freeze what is not promised. I also do not exercise choosing a theme here: according to the dialog's header it keeps the choice in config.ini, which would change the prepared installation under the feet of other tests. Every new check relies on what the dialogs and the app context already expose, so the program itself needs no change.

@@ -18,6 +18,18 @@
     Q_OBJECT
 private:
     TestWebServer web;
+    const QList<const char*> pageNames = {"btn_info", "btn_pwd", "btn_auto", "btn_video", "btn_room", "btn_response"};
+
+    // The names of all page buttons that carry the mark, in the order of pageNames.
+    QStringList MarkedButtons(const dialog_setting& dialog) const
+    {
+        QStringList marked;
+        for (const char* name : pageNames) {
+            if (dialog.PageButton(name)->IsSelected())
+                marked << name;
+        }
+        return marked;
+    }
 
     static void Keep(const QImage& image, const QString& name)
     {
@@ -40,7 +52,8 @@
         dfg->LoadThemes();
         // A missing installation folder fails here with a clear cause, not later as theme cells
         // that look alike.
-        QVERIFY(QFile::exists(dfg->GetTheme(27).thumbnail));
+        for (int i = 0; i < TDataWork::kThemeCount; ++i)
+            QVERIFY2(QFile::exists(dfg->GetTheme(i).thumbnail), qPrintable(QStringLiteral("theme %1").arg(i)));
         QVERIFY(InstallFormRegistry()->LoadFile(":/file/jb_from.xml", nullptr));
         tagMemberInfo self(10001);
         self.nickname = "Alice";
@@ -59,9 +72,13 @@
         // Each page is compared with all the pages before it, 15 comparisons for six pages. Two
         // equal pages fail under the name of the later one.
         QList<QImage> grabs;
-        for (const char* name : {"btn_info", "btn_pwd", "btn_auto", "btn_video", "btn_room", "btn_response"}) {
+        QList<QWidget*> shown;
+        for (const char* name : pageNames) {
             dialog.PageButton(name)->click();
             QTest::qWait(50);
+            QCOMPARE(MarkedButtons(dialog), QStringList{name});
+            QVERIFY2(!shown.contains(dialog.Pages()->currentWidget()), name);
+            shown << dialog.Pages()->currentWidget();
             // Only the page stack is compared: in a grab of the whole dialog the buttons alone
             // could make two pages differ. The kept picture does show the whole dialog.
             const QImage page = dialog.Pages()->grab().toImage();
@@ -69,6 +86,32 @@
                 QVERIFY2(page != other, name);
             grabs << page;
             Keep(dialog.grab().toImage(), QStringLiteral("settings_%1").arg(name));
+        }
+        // Backwards through the same buttons, the current one first: each leads to the page it
+        // showed before. Widgets are compared, as a text cursor could change a second grab.
+        for (int i = pageNames.size() - 1; i >= 0; --i) {
+            dialog.PageButton(pageNames[i])->click();
+            QVERIFY2(dialog.Pages()->currentWidget() == shown[i], pageNames[i]);
+            QCOMPARE(MarkedButtons(dialog), QStringList{pageNames[i]});
+        }
+    }
+
+    void themeGridFitsItsPanel()
+    {
+        const int count = TDataWork::kThemeCount;
+        // Both cell widths divide exactly at 601 and leave a remainder at 640 and 800.
+        for (int width : {601, 640, 800}) {
+            const QList<QRect> cells = dialog_skin::GridCells(width, count);
+            QCOMPARE(cells.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const bool topRow = i < 4;
+                const int rowStart = topRow ? 0 : i - (i - 4) % 8;
+                QCOMPARE(cells[i].width(), topRow ? (width - 5) / 4 : (width - 9) / 8);
+                QCOMPARE(cells[i].top(), cells[rowStart].top());
+                QVERIFY(cells[i].left() >= 0 && cells[i].right() < width);
+                for (int j = 0; j < i; ++j)
+                    QVERIFY(!cells[i].intersects(cells[j]));
+            }
         }
     }
 
@@ -82,10 +125,18 @@
         // The set holds equal colours once. If the cells all showed one common picture it would
         // end with a single entry, while the check below asks for at least eleven.
         QSet<QRgb> centres;
+        // Every theme has exactly one cell: each cell takes its own index out of the set.
+        const int count = TDataWork::kThemeCount;
+        QCOMPARE(dialog->Buttons().size(), count);
+        QSet<int> themes;
+        for (int i = 0; i < count; ++i)
+            themes.insert(i);
         for (UIThemeButton* button : dialog->Buttons()) {
+            QVERIFY2(themes.remove(button->Index()), "cell of an unknown or repeated theme");
             // The grab is of the whole dialog, so the button's own centre has to be translated
             // into the dialog's coordinates before the pixel is read.
             const QPoint centre = button->mapTo(dialog, button->rect().center());
+            QVERIFY2(image.valid(centre), "theme cell outside the dialog");
             centres.insert(image.pixel(centre));
         }
         QVERIFY2(centres.size() > 10, "theme cells look alike");
